The editor reads and writes two element kinds that the element-type table does not list: the single horizontal bar and the single vertical bar. They have no label, so CreateItemByLabel cannot make them and a palette built from them gets entries without a name.

Please give them the labels "Plain horizontal bar" and "Plain vertical bar". Creating an item by either label should produce that kind, and a palette that includes either kind should show its label. Kinds the table already labels keep their labels, the existing palettes stay as they are, and the stored tags must not change.

The kEditorTags table exists because the element-type table of the vocabulary does not list two kinds, ekHorizontalBar and ekVerticalBar. It pairs the tags "horizontal-bar" and "vb" with those identifiers, so that a stored element of either kind can be read back. That covers only the direction from stored key to identifier. Nothing equivalent exists for labels, so these two kinds can live in a project but have no name that a user can see.

The gap shows in two places. CreateItemByLabel asks only ElementTypes().FindByLabel and passes -1 to CreateItem when no row is found, so no text at all leads to one of the plain bars. PaletteOf asks only ElementTypes().LabelOfId, which gives an empty text for an identifier the table does not hold. A model that put ekVerticalBar into its palette would get an entry with a blank name, and that blank name could not be turned back into an item either.

The natural home for the labels is the table that already describes these two kinds. I add a label field to EditorTag, so that each row holds the tag, the label and the identifier together. Adding rows to the vocabulary's own element-type table would be the other obvious way, but that table is shared by the model and every element it creates, and anything that lists its labels would probably start to show two more choices. Keeping the labels here confines the effect to creating by label and building palettes.

Two small helpers then mirror the existing lookup by key. ElementTypeOfLabel tries the vocabulary first, then the rows of kEditorTags, and returns -1 when neither knows the text. LabelOfElementType takes the vocabulary's label when it is not empty and otherwise searches the same rows, ending in an empty QString. Asking the vocabulary first matters: a label or identifier that it resolves today gives the same answer afterwards, and the new rows are consulted only where there was no answer before.

As an example, CreateItemByLabel("Plain vertical bar") finds no row at present, assuming the vocabulary has no such label, and therefore calls CreateItem(-1). With the new lookup it calls CreateItem(ekVerticalBar). For palettes, PaletteOf({ekHorizontalBar}) now yields one entry with an empty label; afterwards the entry carries "Plain horizontal bar". A text that belongs to no kind, such as "Nonsense", still ends in CreateItem(-1), and so does an empty text, because neither new label is empty.

I choose the word "Plain" deliberately. There is also a compound horizontal bar among the kinds, and its label may well be close to "Horizontal bar". Since the vocabulary wins, a clash would silently create the wrong kind. A distinct first word makes that unlikely, but the vocabulary's labels still have to be checked for these two exact texts. The comparison is exact and case-sensitive, like the vocabulary's own lookup, so the two sources follow the same rule.

The rest stays put. The tags in kEditorTags keep their spelling, so reading stored projects is unaffected. PaletteOf still produces one entry per requested kind in the requested order, and the Tovi model, which asks for text, value, time and throttle value, gets the vocabulary's labels as before. I do not add the plain bars to any palette here; that is a separate decision, and whether a suitable icon exists for them has to be checked at that point. The comment above EditorTag needs rewording, because the rows now hold more than tags.

A test should create an item from each of the two labels and check GetKind against ekHorizontalBar and ekVerticalBar. It should also build a palette of both kinds through a derived model, since PaletteOf is protected, and check that feeding each entry's label back into CreateItemByLabel gives the same kind. One labelled kind from the vocabulary, taken through the same round trip, would check that the vocabulary's labels still resolve, and an unknown label should still give no item.

@@ -80,16 +80,18 @@
     }
 }
 
-// Tags the editor writes for kinds the element-type table does not list: every tag the
-// editor writes is one it reads back.
+// Tags the editor writes for kinds the element-type table does not list, with the label it
+// shows for each: every tag the editor writes is one it reads back, and every such kind can
+// be named in a palette and made by its label.
 struct EditorTag
 {
     const char* pKey;
+    const char* pLabel;
     std::int32_t iId;
 };
 constexpr EditorTag kEditorTags[] = {
-    {"horizontal-bar", ekHorizontalBar},
-    {"vb", ekVerticalBar},
+    {"horizontal-bar", "Plain horizontal bar", ekHorizontalBar},
+    {"vb", "Plain vertical bar", ekVerticalBar},
 };
 
 // Element type identifier of a stored type key; -1 when the editor knows no such key.
@@ -103,6 +105,34 @@
             return rTag.iId;
     }
     return -1;
+}
+
+// Element type identifier of a label; -1 when no kind has that label. The element-type table
+// goes first, so its labels keep their meaning.
+std::int32_t ElementTypeOfLabel(const ElementVocabulary& rVocabulary, const QString& rqsLabel)
+{
+    if (const VocabularyRow* pRow = rVocabulary.ElementTypes().FindByLabel(rqsLabel))
+        return pRow->iId;
+    for (const EditorTag& rTag : kEditorTags)
+    {
+        if (rqsLabel == QLatin1String(rTag.pLabel))
+            return rTag.iId;
+    }
+    return -1;
+}
+
+// Label of an element type identifier; empty for an unknown identifier.
+QString LabelOfElementType(const ElementVocabulary& rVocabulary, std::int32_t iId)
+{
+    const QString qsLabel = rVocabulary.ElementTypes().LabelOfId(iId);
+    if (!qsLabel.isEmpty())
+        return qsLabel;
+    for (const EditorTag& rTag : kEditorTags)
+    {
+        if (rTag.iId == iId)
+            return QString::fromLatin1(rTag.pLabel);
+    }
+    return QString();
 }
 
 // The icon resource of an element kind in the palette.
@@ -169,7 +199,7 @@
 {
     Palette palette;
     for (const ElementKind eKind : kinds)
-        palette.append({eKind, m_vocabulary.ElementTypes().LabelOfId(eKind), PaletteIcon(eKind)});
+        palette.append({eKind, LabelOfElementType(m_vocabulary, eKind), PaletteIcon(eKind)});
     return palette;
 }
 
@@ -187,8 +217,7 @@
 
 FacetraGraphicsItem* ModelVexa::CreateItemByLabel(const QString& rqsLabel) const
 {
-    const VocabularyRow* pRow = m_vocabulary.ElementTypes().FindByLabel(rqsLabel);
-    return CreateItem(pRow ? pRow->iId : -1);
+    return CreateItem(ElementTypeOfLabel(m_vocabulary, rqsLabel));
 }
 
 QString ModelVexa::FileExtension() const
